The geometry tests hand every polygon over starting at one fixed corner, so the edge from the last corner back to the first is always the same one. For the test square that is the left side, and no containment check fails on it. A loop that forgot the closing edge could pass. Please have the containment, overlap, even-odd and shape class checks, and the axis-parallel check, give the same answers from every starting corner. For the square, also check that a point on or beyond each side reports that side. Existing expectations must all stay.

The polygons here are closed implicitly: the last corner joins back to the first, and no caller repeats the first corner. Every function that walks a polygon therefore needs one step that differs from the others, namely the wrap from the end of the list to its start. That step is the one most easily lost when such a loop is rewritten, and it is the step that the present tests exercise least.

Take `kSquare`, which is `{0, 10}, {10, 10}, {10, 0}, {0, 0}`. Its closing edge runs from (0, 0) to (0, 10), the left side. The checks on the edge that `PIP` reports name the front edge and the right edge, which are the first and second edges of the list. In the `overlaps` table the failing points are (20, 1), beyond the right side, and (3, -1), beyond the back. Nothing there lies beyond the left side, so the closing edge never decides a result.

A concrete point shows what that means. For p = (-2, 5) and the closing edge, the cross product is 0·5 − 10·(−2) = 20, which is not a left turn, so `PIP` has to return 0. The other three edges give −50, −120 and −50, all left turns. A version of `PIP` that stopped before the closing edge would call this point inside and return 1, and the present expectations would still hold. With the new cases the point is expected to give 0 and the edge values 0, 0, 0, 10, so that version would fail at once.

I could simply add this one point for the left side. That would cover the square in `PIP` and leave the same question open for `PolygonsOverlap`, `PointInPolygon`, `GetPolygonType` and `IsOrthogonal`. The property I really want to state is more general: the corner at which a list starts is an accident of how the box was drawn, and these answers must not depend on it. Trying each start makes each edge the closing edge once, without my having to work out a special point for each function.

So I add a small helper, `EveryStart`, which returns one list per corner, the given order first and then each rotation by one corner. `std::rotate` does the work, which brings in `<algorithm>`. Rotation keeps the walking direction, and this matters because `PIP` and the convexity test depend on the Left sense. Reversing the list would be a different test with different answers, so the helper does not do it.

For `PIP` I use a table of the four sides of the square. Each row holds a point on the side, a point beyond it and the edge that should be reported. The point on the side must count as inside with `strict` clear and as outside with `strict` set, and the point beyond must be outside even with `strict` clear. The edge is reset to −1 values before each call, so a stale result from the previous row cannot satisfy the comparison.

The points in that table are chosen with care. A point such as (12, 12) fails both the front and the right side, and which of the two is reported may well depend on the order of the walk. The contract only promises the failing edge, so a test that fixed one of them from every start would demand too much. Each point in the table fails exactly one side, which makes the expected edge independent of the start.

For `PolygonsOverlap` I rotate only the containing polygon. The function returns the index of the first element of the second polygon that is not inside, so rotating that second polygon would rightly change the number. With the square rotated, the expected results stay −1, 0 and 2 for the three rows. `PointInPolygon` gets the same treatment for the square and for the L shape, where the notch at (7, 7) stays outside and the arm at (2, 7) stays inside from all six starts.

The shape class gains from this too. The last row of `cases` has the corners (0, 10), (10, 10), about (10.09, 0) and (0, 0), and it is expected to be `kPolygonConvex` because its second edge is half a degree off the vertical. When the list starts at the third corner, that slanted edge becomes the closing one. A test for axis-parallel edges that skipped the closing edge would then see three straight edges and answer `kPolygonOrthogonal`. Today the row is tried in one order only, and its closing edge is the straight left side.

The loop over `degrees` has the same limit, because the edge in question is always the first of the four. With 89.5 the expectation is false, and today it is tested with that edge leading. I keep the expectation as it is and apply it with the edge in each of the four positions. The comment above the loop says that only the first edge decides, which would no longer be accurate, so I reword it to speak of that edge wherever it stands in the list.

Failures need to be readable, since one expectation now runs several times. A `SCOPED_TRACE` naming the first corner identifies the rotation, and the existing messages with `corners[1].x` and `degrees` stay as they are. For the sides I add a name to each row. In the classification loop the box is built before `Logged` runs, so only the `GetPolygonType` call and its expectation remain inside the captured part.

What the tests should pin down is thus invariance under the choice of first corner, together with the correct edge report for each side of the square. The given order is always the first list tried, so the existing inputs are still checked with the existing values. I rely on the contract in the geometry header, which says that polygons close from last to first and that the axis-parallel test covers every edge. On that basis the new expectations should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,17 @@
         g_array_append_val(array.get(), e);
     }
     return array;
+}
+
+// The same polygon once for every corner its list can start at, the given order
+// first; the walking direction stays. Each edge gets its turn as the closing one.
+std::vector<std::vector<QuiltPoint>> EveryStart(std::vector<QuiltPoint> corners) {
+    std::vector<std::vector<QuiltPoint>> lists;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        lists.push_back(corners);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return lists;
 }
 
 // A square walked in the Left sense: front-left, front-right, back-right, back-left.
@@ -82,19 +94,53 @@
     EXPECT_EQ(std::vector<float>({edge.x1, edge.x2, edge.y1, edge.y2}),
               std::vector<float>({10, 10, 10, 0}));  // the right edge
 
+    // A point on each side and one beyond it. Only that side fails, so it is the
+    // one reported wherever the corner list starts.
+    const struct {
+        const char* name;
+        float on[2], beyond[2];
+        std::vector<float> failed;  // x1, x2, y1, y2
+    } sides[] = {{"front", {5, 10}, {5, 12}, {0, 10, 10, 10}},
+                 {"right", {10, 5}, {12, 5}, {10, 10, 10, 0}},
+                 {"back", {5, 0}, {5, -2}, {10, 0, 0, 0}},
+                 {"left", {0, 5}, {-2, 5}, {0, 0, 0, 10}}};
+    for (const auto& corners : EveryStart(kSquare)) {
+        SCOPED_TRACE(testing::Message() << "first corner " << corners[0].x << " " << corners[0].y);
+        PointArrayPtr polygon = MakeArray(corners);
+        EXPECT_EQ(PIP(polygon.get(), centre, nullptr, 1), 1);
+        for (const auto& side : sides) {
+            EXPECT_EQ(PIP(polygon.get(), side.on, nullptr, 0), 1) << side.name;
+            // The point on the side fails only when strict, the one beyond it always.
+            for (int strict : {1, 0}) {
+                edge = {-1, -1, -1, -1};
+                EXPECT_EQ(PIP(polygon.get(), strict ? side.on : side.beyond, &edge, strict), 0)
+                    << side.name;
+                EXPECT_EQ(std::vector<float>({edge.x1, edge.x2, edge.y1, edge.y2}), side.failed)
+                    << side.name;
+            }
+        }
+    }
+
     const std::pair<std::vector<QuiltPoint>, int> overlaps[] = {{{{1, 1}, {2, 2}, {3, 1}}, -1},
                                                                 {{{20, 1}, {2, 2}, {3, 1}}, 0},
                                                                 {{{1, 1}, {2, 2}, {3, -1}}, 2}};
-    for (const auto& [points, result] : overlaps)
-        EXPECT_EQ(PolygonsOverlap(square.get(), MakeArray(points).get(), nullptr, 0), result);
+    for (const auto& corners : EveryStart(kSquare)) {
+        SCOPED_TRACE(testing::Message() << "first corner " << corners[0].x << " " << corners[0].y);
+        PointArrayPtr polygon = MakeArray(corners);
+        for (const auto& [points, result] : overlaps)
+            EXPECT_EQ(PolygonsOverlap(polygon.get(), MakeArray(points).get(), nullptr, 0), result);
 
-    EXPECT_EQ(PointInPolygon(Box(kSquare)->corners, centre), 1);
-    EXPECT_EQ(PointInPolygon(Box(kSquare)->corners, right), 0);
+        EXPECT_EQ(PointInPolygon(Box(corners)->corners, centre), 1);
+        EXPECT_EQ(PointInPolygon(Box(corners)->corners, right), 0);
+    }
     // An L shape: the notch is outside by the even-odd rule.
-    auto ell = Box({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
     float notch[2] = {7, 7}, arm[2] = {2, 7};
-    EXPECT_EQ(PointInPolygon(ell->corners, notch), 0);
-    EXPECT_EQ(PointInPolygon(ell->corners, arm), 1);
+    for (const auto& corners : EveryStart({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}})) {
+        SCOPED_TRACE(testing::Message() << "first corner " << corners[0].x << " " << corners[0].y);
+        auto ell = Box(corners);
+        EXPECT_EQ(PointInPolygon(ell->corners, notch), 0);
+        EXPECT_EQ(PointInPolygon(ell->corners, arm), 1);
+    }
 }
 
 TEST(Geometry, ClassificationOfBoxes) {
@@ -110,17 +156,27 @@
         {{{0, 10}, {10, 10}, {static_cast<float>(10 + 10 * std::tan(0.5 * M_PI / 180)), 0}, {0, 0}},
          kPolygonConvex},
     };
-    for (const auto& [corners, type] : cases)
-        Logged([&] { EXPECT_EQ(GetPolygonType(Box(corners)->corners), type) << corners[1].x; });
-    // A 4-corner path whose first edge has the given direction and whose other
-    // three edges are axis-parallel by construction, so only the first decides.
+    for (const auto& [corners, type] : cases) {
+        for (const auto& list : EveryStart(corners)) {
+            SCOPED_TRACE(testing::Message() << "first corner " << list[0].x << " " << list[0].y);
+            auto box = Box(list);
+            Logged([&] { EXPECT_EQ(GetPolygonType(box->corners), type) << corners[1].x; });
+        }
+    }
+    // A 4-corner path with one edge in the given direction and the other three
+    // axis-parallel by construction, so only that edge decides, wherever in the
+    // list it comes.
     for (double degrees : {0.5, -0.5, 90.5, -90.5, 89.5, -89.5, 179.5}) {
         const double r = degrees * M_PI / 180.0;
         const QuiltPoint d{static_cast<float>(10 * std::cos(r)),
                            static_cast<float>(10 * std::sin(r))};
-        EXPECT_EQ(!!IsOrthogonal(Box({{0, 0}, d, {d.x, 20}, {0, 20}})->corners),
-                  std::fabs(std::fmod(degrees, 90)) < 1)
-            << degrees;
+        for (const auto& corners : EveryStart({{0, 0}, d, {d.x, 20}, {0, 20}})) {
+            SCOPED_TRACE(testing::Message()
+                         << "first corner " << corners[0].x << " " << corners[0].y);
+            EXPECT_EQ(!!IsOrthogonal(Box(corners)->corners),
+                      std::fabs(std::fmod(degrees, 90)) < 1)
+                << degrees;
+        }
     }
     float a[2] = {0, 0}, b[2] = {0, 1};
     EXPECT_FLOAT_EQ(GetAngle(a, b), static_cast<float>(M_PI / 2));
